When writing a file's bytes fails in WriteAt, the error that is raised says only "error 61", so a full disk, a file-size limit and a failing device look identical. Its text should also say where the write stopped and the system's reason. The number and file name must stay.

WriteAt loops over WriteAtRetrying and treats any result of zero or less as error 61 through RaiseError(err::DiskFull, name). The comment beside it admits that several causes end up there, "ENOSPC, EFBIG and the like", and an EIO from the device would too. At that moment errno holds the cause and at holds the failing offset, but neither goes into the exception. The NumberedError carries 61 and the file name, and its what() is just "error 61". Whoever investigates a failed save from the exception cannot tell whether to free space, raise a limit or check the disk.

The number has to stay 61, because the save code that calls WriteAt relies on 61 meaning that the bytes could not be written. Printing to standard error from this low-level loop could disturb whatever the program is showing on the terminal. I therefore throw a small exception type local to this source, WriteFailure, which derives from NumberedError and overrides what(). A handler that catches NumberedError still matches it and reads the same number() and file(). Whether the handler shows what() anywhere still has to be checked; a debugger can show it in any case, as can a terminate handler that prints what().

Take 100000 bytes written from offset 0, where the first call writes 65536 bytes and the next fails with ENOSPC. Today what() gives "error 61". With the change it gives "error 61: write at byte 65536: " followed by the system's message, on Linux typically "No space left on device". The offset is the one of the failing call, since at advances after each successful piece. It is a position in the file, not a count of bytes written by this call.

Two details need care. A result of zero is not a failure that sets errno, so a leftover value there would mislead; in that case the text says "no bytes written" instead. When the result is negative, I copy errno into a local before the throw, because allocating the exception or building the string could overwrite it. A test can lower the file-size limit with SIGXFSZ ignored, then check that number() is 61, that file() is the name passed in, and that what() begins with "error 61" and contains the offset. It should compare the reason with std::generic_category().message(EFBIG) rather than a fixed string, because the wording depends on the platform.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,13 +32,29 @@
 #endif
 }
 
+// Error 61 whose what() also tells where the write stopped and the system's reason.
+class WriteFailure : public NumberedError {
+ public:
+  WriteFailure(off_t at, int error, const std::string& name)
+      : NumberedError(err::DiskFull, name),
+        text_(std::string(NumberedError::what()) + ": write at byte " + std::to_string(at) + ": " +
+              (error != 0 ? std::generic_category().message(error) : "no bytes written")) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 void WriteAt(int fd, const std::uint8_t* bytes, std::size_t count, off_t at,
              const std::function<void()>& written, const std::string& name) {
   while (count > 0) {
     const ssize_t n = WriteAtRetrying(fd, bytes, count, at);
-    if (n <= 0) RaiseError(err::DiskFull, name);  // ENOSPC, EFBIG and the like
+    if (n <= 0) {  // ENOSPC, EFBIG and the like
+      const int error = n < 0 ? errno : 0;  // kept before the throw can change it
+      throw WriteFailure(at, error, name);
+    }
     written();
     bytes += n;
     at += n;
